The token service's member functions mix their own work, which is state and the order of steps, with details that need no state. sendRequest() checks the ids, fills in the parameters and configures the transport in one body. The rule that an empty text counts as absent is spelled out separately for the stored token, the received token, the two required ids, the optional parameters and the device name. The observers and the retry timer repeat the same weak-pointer code. Separate these concerns and state each rule once, so that a later change to one cannot miss a copy. Requests, errors, notifications and retries must stay exactly as they are.

The service has one real job: it knows whether a fetch is under way, holds the token, and decides in which order things happen when a fetch ends. The member functions also carry work that has nothing to do with that state. sendRequest() is the clearest case. It validates the identity, raises the two flags, fills a dictionary with parameters, sets up a request and a task, and only then hands the task to the manager. The two lines that matter most for correctness, isFetchingInProcess_ and fetchPending_, sit in the middle of all that.

The second problem is a rule with several spellings. An empty string is supposed to mean the same as no string. addIfPresent() says so for optional parameters, getDeviceToken() says so for the key chain value, sendRequest() says so twice in one condition for the ids, identity() says so for the device name, and complete() says so for the received token. If someone refines the rule, they have to find every one of these places, and a missed one would make a stored token and a received token follow different rules.

The received token shows how this scatters a decision. didReceive() checks that the value is a string but lets an empty one through, and complete() then resets it. Neither function alone says what a usable token is. getDeviceToken() makes the same decision in a single condition, in a different form. I want one function, tokenIn(), that takes a pointer to a value and returns the token or nothing, and I want both the key chain path and the answer path to use it.

tokenIn() rests on a smaller function, nonEmpty(), which turns an empty optional text into an absent one. The parameter helper, the check of the required ids and the device name can all use nonEmpty() directly, because they deal with optional strings and not with fnd::Value. That gives the rule one definition, with a thin layer on top for values whose type also has to be checked.

An answer that holds an empty string under appaccesstoken is a good test of this. Today didReceive() passes an optional containing "" to complete(), which resets it, finds neither token nor error, and creates the error with domain "LTAPIErrorDomainServer" and code 1. With the new lines tokenIn() already returns nothing, complete() receives nullopt twice, and it creates the same error. A value that is the integer 5 gives nullopt in didReceive() today and nullopt from tokenIn() afterwards, so it ends in the same error too.

With that in place the reset at the top of complete() has no purpose left. Its callers are sendRequest(), which passes nullopt for a missing id, and didReceive(), which passes nullopt alongside a response error or else the result of tokenIn(). I still want the expectation written down, so a comment in complete() says that the token is never an empty string. Keeping the old check as well would leave a second copy of the very rule I am trying to state once.

The ids need care because their failure is reported synchronously. With a device id of "" the present condition calls complete() with the parameter error domain and the code for a missing device id, which is 4, and returns before either flag is raised. hasRequiredIds() gives false for the same input, and the branch keeps its place ahead of the flags. The comment that explains why waiting completions may run inside the call stays beside that branch, since it concerns the order of steps and not the test itself.

Building the request splits naturally in two. tokenRequestParameters() takes the build and the identity and returns the dictionary, and makeTokenTask() takes the dictionary and returns a task with its address, JSON format and time-out of kRequestTimeOut. The server relies on the keys, and probably on the set of keys present, so I keep every key and every condition: the two ids are always set, while the app id, product and device name are left out when absent. The task is still made after the flags are raised and before the manager is created.

These have to be functions in the unnamed namespace and not private members. None of them needs the service's state beyond the build or a value it can be handed, so declaring them in the class would only widen a header that many callers include. Identity and the key names are public in the class, which means free functions can use them without any new access. It also keeps the change invisible to the request gate, the login screens and the logout code that use this service.

The callbacks are the third repetition. The launch observer, the reachability observer and the timer each capture a weak pointer, lock it, and call one member function without arguments. whileAlive() builds that callback from a weak pointer and a pointer to member, and observe() registers it with the default centre. invalidateTokenByLink() is private, but its address is taken inside a member function, so access is fine. The callback takes its argument as const auto&, which fits both a notification and an fnd::Timer&.

The answer's callback is similar but not the same, because it passes the response on to didReceive(). I could make whileAlive() forward its argument when the member accepts one, but that needs a compile-time branch for a single user. I leave that callback as a plain lambda. The ownership rule is the same in all of them: nothing holds the service alive, and a callback that arrives after the service is gone does nothing.

In complete() two more details move out. The condition for the simulated token error combines the test build, the switch and two test modes, and it becomes shouldDropTokenForTest(), evaluated in the same order. Saving to the key chain with its log message becomes storeToken(). The assignment to tokenInfo_ stays in complete(), because keeping the token for this run even when storing fails is part of the outcome and not of the storage. endRetry() still comes before either branch.

identity() shrinks to a choice between the source that was set and deviceIdentity(). I keep the rule that a source replaces the whole identity. A source that returns an empty product still gets that key left out, because the filtering happens when the parameters are built and not when the identity is read. For the real device, a system name of "" leaves deviceName absent, as it does today.

Since nothing observable should change, the existing tests should hold without alteration, and that is the main check. The cases most worth pinning are a stored empty string and a stored non-string, both of which must lead to a request, and an answer with an empty token, which must end in the token generation error with a retry armed. A service destroyed while its timer or an observer is still registered is also worth a case, because those callbacks now share one implementation.

@@ -5,6 +5,9 @@
  * runs the waiting completions. After a failure, the timer and the network notice start new
  * attempts. The callbacks hold the service through weak_from_this(), so it has to be owned by a
  * shared_ptr for answers to reach it.
+ *
+ * The members hold the state and the order of the steps. What needs no state stands in the unnamed
+ * namespace: what counts as a token, what a request contains and how a callback finds the service.
  */
 #include "app/accounts/OVAPITokenService.h"
 
@@ -30,11 +33,103 @@
 // renewal costs a request and leaves every account request waiting.
 constexpr double kLinkInvalidationPause = 60;
 
-// An empty value counts as an absent one: the key is left out instead of being sent blank.
+// The rule for the texts this service reads and sends: an empty one counts as an absent one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// The token in a value from the key chain or from the server's answer; nothing when there is no value, when it
+// is no string or when the string is empty.
+std::optional<std::string> tokenIn(const fnd::Value* value) {
+    if (!value || !value->isString()) {
+        return std::nullopt;
+    }
+    return nonEmpty(value->stringValue());
+}
+
+// The key of an absent value is left out instead of being sent blank.
 void addIfPresent(fnd::Value& parameters, const char* key, const std::optional<std::string>& value) {
-    if (value && !value->empty()) {
-        parameters.set(key, *value);
-    }
+    if (const auto text = nonEmpty(value)) {
+        parameters.set(key, *text);
+    }
+}
+
+// The identity of the real device and of this application.
+OVAPITokenService::Identity deviceIdentity() {
+    const LTAPIInfo info = LTAPIInfo::generateBasicAPIInfo();
+    OVAPITokenService::Identity identity;
+    identity.appId = info.appId();
+    identity.deviceId = info.deviceId();
+    identity.userDeviceId = info.userDeviceId();
+    identity.product = info.product();
+    identity.deviceName = nonEmpty(LTDeviceInfo::systemName());
+    return identity;
+}
+
+// No token request is sent without both ids.
+bool hasRequiredIds(const OVAPITokenService::Identity& who) {
+    return nonEmpty(who.deviceId) && nonEmpty(who.userDeviceId);
+}
+
+// The parameters of a token request, for an identity that passed hasRequiredIds(): the two ids are set directly,
+// while the app id, product and device name may be missing from the request.
+fnd::Value tokenRequestParameters(const OVConfig::Build& build, const OVAPITokenService::Identity& who) {
+    fnd::Value parameters = fnd::Value::dictionary();
+    parameters.set(OVAPITokenService::kSecretKey, OVConfig::ltAppSecret(build).reveal());
+    parameters.set(OVAPITokenService::kAppType, OVConfig::appTypeForServer(build));
+    addIfPresent(parameters, OVAPITokenService::kAppId, who.appId);
+    parameters.set(OVAPITokenService::kDeviceId, *who.deviceId);
+    parameters.set(OVAPITokenService::kIdToken, *who.userDeviceId);
+    addIfPresent(parameters, OVAPITokenService::kProduct, who.product);
+    addIfPresent(parameters, OVAPITokenService::kDeviceName, who.deviceName);
+    return parameters;
+}
+
+std::shared_ptr<LTCommunicationTask> makeTokenTask(fnd::Value parameters) {
+    LTCommunicationRequest request(LTAPIFactory::appAuthenticationURL());
+    request.setRequestParameters(std::move(parameters));
+    request.setRequestDataFormat(LTRequestDataFormatJSON);
+    request.setShouldAppendDefaultParameters(false);
+
+    auto task = LTCommunicationTask::make(std::move(request));
+    // A server that never answers would otherwise hold every account request at the gate for good.
+    task->setShouldHandleTimeOutError(true);
+    task->setTimeOutDurationInSeconds(OVAPITokenService::kRequestTimeOut);
+    return task;
+}
+
+// Only in a test build with the switch set and one of the two test modes on: a good token is thrown away, so that
+// the failure path can be tried.
+bool shouldDropTokenForTest(const OVConfig::Build& build, bool switchedOn) {
+    return build.isTestBuild && switchedOn &&
+           (OVConfig::isTestMode_PreFetch_LoginEmail_TokenError() ||
+            OVConfig::isTestMode_Logout_TokenGenerationError());
+}
+
+void storeToken(const std::string& token) {
+    if (!OVKeyChainUtility::saveValue(fnd::Value(token), OVAPITokenService::kAppAccessToken)) {
+        fnd::Log::error(kLogComponent, "The API access token could not be stored; it is kept for this run");
+    }
+}
+
+// A callback for a notice or a timer, whose argument is of no interest. It does not own the service: once the
+// service is gone, it does nothing.
+auto whileAlive(std::weak_ptr<OVAPITokenService> service, void (OVAPITokenService::*reaction)()) {
+    return [service = std::move(service), reaction](const auto&) {
+        if (auto self = service.lock()) {
+            ((*self).*reaction)();
+        }
+    };
+}
+
+std::shared_ptr<fnd::NotificationCenter::Observation> observe(std::string name,
+                                                              std::weak_ptr<OVAPITokenService> service,
+                                                              void (OVAPITokenService::*reaction)()) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(std::move(name), nullptr, nullptr,
+                                                                whileAlive(std::move(service), reaction));
 }
 
 } // namespace
@@ -58,13 +153,8 @@
     // carried over, so nothing of it stays readable there.
     fnd::UserDefaults::standardUserDefaults()->removeObject(kAppAccessToken);
 
-    std::weak_ptr<OVAPITokenService> weak = weak_from_this();
-    invalidTokenObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        LTInterAppNotification::kInvalidTokenNotification, nullptr, nullptr, [weak](const auto&) {
-            if (auto self = weak.lock()) {
-                self->invalidateTokenByLink();
-            }
-        });
+    invalidTokenObservation_ = observe(LTInterAppNotification::kInvalidTokenNotification, weak_from_this(),
+                                       &OVAPITokenService::invalidateTokenByLink);
     // Launching does not wait for the token: the completion runs as soon as the request is under
     // way, and callers who need the token wait for it at the gate.
     beginFetchingToken();
@@ -88,12 +178,9 @@
 // Memory comes first, then the key chain, whose value is kept in memory for later calls. A stored
 // value that is no string, or an empty one, counts as no token, so a fetch can replace it.
 std::optional<std::string> OVAPITokenService::getDeviceToken() {
-    if (tokenInfo_) {
-        return tokenInfo_;
-    }
-    auto stored = OVKeyChainUtility::loadValueForKey(kAppAccessToken);
-    if (stored && stored->isString() && !stored->stringValue().empty()) {
-        tokenInfo_ = stored->stringValue();
+    if (!tokenInfo_) {
+        const auto stored = OVKeyChainUtility::loadValueForKey(kAppAccessToken);
+        tokenInfo_ = tokenIn(stored ? &*stored : nullptr);
     }
     return tokenInfo_;
 }
@@ -175,20 +262,7 @@
 // A source that has been set replaces the whole identity; nothing is mixed in from the real
 // device.
 OVAPITokenService::Identity OVAPITokenService::identity() const {
-    if (identitySource_) {
-        return identitySource_();
-    }
-    const LTAPIInfo info = LTAPIInfo::generateBasicAPIInfo();
-    Identity identity;
-    identity.appId = info.appId();
-    identity.deviceId = info.deviceId();
-    identity.userDeviceId = info.userDeviceId();
-    identity.product = info.product();
-    const std::string name = LTDeviceInfo::systemName();
-    if (!name.empty()) {
-        identity.deviceName = name;
-    }
-    return identity;
+    return identitySource_ ? identitySource_() : deviceIdentity();
 }
 
 void OVAPITokenService::sendRequest() {
@@ -196,10 +270,9 @@
         fnd::Log::info(kLogComponent, "TokenTest beginFetchingToken");
     }
     const Identity who = identity();
-    // Both ids are required. The failure is reported from inside this call, before the flags are
-    // raised, so waiting completions may run before the caller of beginFetchingToken() gets
-    // control back.
-    if (!who.deviceId || who.deviceId->empty() || !who.userDeviceId || who.userDeviceId->empty()) {
+    // The failure is reported from inside this call, before the flags are raised, so waiting
+    // completions may run before the caller of beginFetchingToken() gets control back.
+    if (!hasRequiredIds(who)) {
         complete(std::nullopt,
                  fnd::Error(LTAPIFactory::parameterErrorDomainKey(), LTAPIFactory::deviceIDMissingErrorCode()));
         return;
@@ -209,27 +282,7 @@
     isFetchingInProcess_ = true;
     fetchPending_ = true;
 
-    fnd::Value parameters = fnd::Value::dictionary();
-    parameters.set(kSecretKey, OVConfig::ltAppSecret(build_).reveal());
-    parameters.set(kAppType, OVConfig::appTypeForServer(build_));
-    addIfPresent(parameters, kAppId, who.appId);
-    // The two required ids were checked above and are set directly; the app id, product and device
-    // name may be missing from the request.
-    parameters.set(kDeviceId, *who.deviceId);
-    parameters.set(kIdToken, *who.userDeviceId);
-    addIfPresent(parameters, kProduct, who.product);
-    addIfPresent(parameters, kDeviceName, who.deviceName);
-
-    LTCommunicationRequest request(LTAPIFactory::appAuthenticationURL());
-    request.setRequestParameters(std::move(parameters));
-    request.setRequestDataFormat(LTRequestDataFormatJSON);
-    request.setShouldAppendDefaultParameters(false);
-
-    auto task = LTCommunicationTask::make(std::move(request));
-    // A server that never answers would otherwise hold every account request at the gate for good.
-    task->setShouldHandleTimeOutError(true);
-    task->setTimeOutDurationInSeconds(kRequestTimeOut);
-
+    const auto task = makeTokenTask(tokenRequestParameters(build_, who));
     ltCommunicationManager_ = std::make_shared<LTCommunicationManager>();
     ltCommunicationManager_->enableLogs(build_.isTestBuild);
     // The pending task holds no ownership: if the service goes away first, the answer is dropped.
@@ -255,23 +308,14 @@
         complete(std::nullopt, response.responseError());
         return;
     }
-    // Stays empty when the answer has no such key or a value that is no string; complete() turns
-    // that into the token generation error.
-    std::optional<std::string> token;
-    if (const fnd::Value* value = response.responseData().find(kAppAccessToken); value && value->isString()) {
-        token = value->stringValue();
-    }
-    complete(token, std::nullopt);
+    // An answer without a usable token passes nothing on; complete() turns that into the token
+    // generation error.
+    complete(tokenIn(response.responseData().find(kAppAccessToken)), std::nullopt);
 }
 
 void OVAPITokenService::complete(std::optional<std::string> token, std::optional<fnd::Error> error) {
-    if (token && token->empty()) {
-        token.reset(); // an empty token opens nothing: a failure like any other answer without one
-    }
-    // Only in a test build with the switch set and one of the two test modes on: a good token is
-    // thrown away, so that the failure path below can be tried.
-    if (build_.isTestBuild && test_generateTokenFetchError_ &&
-        (OVConfig::isTestMode_PreFetch_LoginEmail_TokenError() || OVConfig::isTestMode_Logout_TokenGenerationError())) {
+    // The token is never an empty string: it comes from tokenIn(), which counts that as none.
+    if (shouldDropTokenForTest(build_, test_generateTokenFetchError_)) {
         token.reset();
     }
     if (!token && !error) {
@@ -281,9 +325,7 @@
     // behind, and a failure arms a fresh one with the full interval ahead of it.
     endRetry();
     if (token) {
-        if (!OVKeyChainUtility::saveValue(fnd::Value(*token), kAppAccessToken)) {
-            fnd::Log::error(kLogComponent, "The API access token could not be stored; it is kept for this run");
-        }
+        storeToken(*token);
         // Set even when storing failed, so the token serves until the process ends and the next
         // start fetches a new one.
         tokenInfo_ = token;
@@ -308,18 +350,9 @@
 // failures that have nothing to do with the network.
 void OVAPITokenService::armRetry() {
     LTReachability::sharedReachability(); // its notice exists only once it watches
-    std::weak_ptr<OVAPITokenService> weak = weak_from_this();
-    reachabilityObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        LTReachability::kLTReachability_NetworkStatusChangedNotification, nullptr, nullptr, [weak](const auto&) {
-            if (auto self = weak.lock()) {
-                self->networkStatusChange();
-            }
-        });
-    timer_ = fnd::Timer::make(fetchInterval(), true, [weak](fnd::Timer&) {
-        if (auto self = weak.lock()) {
-            self->timerFired();
-        }
-    });
+    reachabilityObservation_ = observe(LTReachability::kLTReachability_NetworkStatusChangedNotification,
+                                       weak_from_this(), &OVAPITokenService::networkStatusChange);
+    timer_ = fnd::Timer::make(fetchInterval(), true, whileAlive(weak_from_this(), &OVAPITokenService::timerFired));
     fnd::RunLoop::current().addTimer(timer_, fnd::kRunLoopCommonModes);
 }
 
